The steering test in the car frame fixture proves less than its name says. Only the left lock is compared with the straight picture, so a car that ignores right steering still passes. The front wheels are counted together, so one turning wheel is enough. The camera is held one way round, so a mix-up between the front of the car and the bottom of the picture goes unnoticed. Please have steering checked to both sides, for each front wheel, with the rear unchanged, and also with the car's front at the top of the picture. Keep every present check.

SteeringTurnsTheFrontWheelsOnly draws three pictures: straight, steered to 0.4 and steered to -0.4. It compares the left picture with the straight one in the lower and upper halves, then compares left with right over the whole picture, and finally checks that steering back to 0 restores the first picture. The right picture is therefore only ever measured against the left one.

That leaves a hole. Suppose steering to -0.4 did nothing, so that right equalled straight. Then the comparison of left with right would give the same count as the comparison of left with straight. That count is already above 8, because the lower half alone exceeds 8. The test would pass although the car could not be seen to steer right. In the same way, a right lock that also moved the rear wheels would pass, since no check requires the upper half of the right picture to stay unchanged.

The second gap is in how the front is counted. The box for the front covers columns 0 to kSize, so the changed pixels of both front wheels go into one number. If one wheel turned and contributed nine pixels while the other stayed straight, the total would be nine and the check for more than 8 would hold. The test name speaks of wheels in the plural, and the assertion should too.

The third gap is the viewpoint. SetUp builds one placement, with rows 1, 0, 0, then 0, 0, -1, then 0, 1, 0, so the front of the car always lies in the lower rows of the read-back. With only that view, the test cannot separate a change that belongs to the front of the car from one that belongs to the lower part of the screen. Turning the camera half round on its line of sight separates the two, because the front then has to appear in the upper rows.

I prefer turning the camera to turning the car. A turned car needs a rotation put into the RQuat that SetPose takes, and SetUp only ever uses the identity there. The camera placement, by contrast, is already written out as nine numbers. Negating its first two rows gives the half turn and keeps the handedness, because two sign changes cancel. The third row and the translation to -1500 on the y axis stay, so the camera still looks up at the same underside from the same distance.

A quarter turn would be another option, but then the front would lie to the left or the right, and the expected side would depend on how the view maps its first row to the screen. The existing check does not establish that. It does establish that +z lies towards the bottom, so a half turn must put it at the top, and I need no further assumption.

To let a test choose, I move the placement out of SetUp into PlaceCamera, which takes a FrontAt value. SetUp calls it with kBottom, which yields exactly the numbers used now, so the tint and overlay tests keep their view. For kTop the sign is -1 and the rows become -1, 0, 0, then 0, 0, 1, then 0, 1, 0. The view holds a pointer to the camera member, so initialising that member again before the next frame should be enough. SetCamera is documented as using the caller's camera for as long as it is set.

Differ currently takes four loose integers, and with halves and quarters of the picture in play such calls become hard to read and easy to get wrong. I introduce a small PictureBox with named constants for the whole picture and its two halves, and make the whole picture the default. The pixel comparison, including its limit of 60 for the summed channel difference, stays as it is. The two calls in the tint test covered the full picture already, so they only become shorter and count the same pixels.

The check of one lock becomes CheckLock, and it runs for left and for right. It keeps the bound of more than 8 for the front half and the requirement of exactly 0 for the rear half. It then divides the front half at column 64 and asks for at least one changed pixel on each side. I keep that bound low on purpose: the bound of 8 was chosen for both wheels together, and half a car at this resolution has few pixels to spare. One changed pixel is enough to show that a wheel is not standing still, since the straight picture is reproduced with 0 differences.

With the front at the bottom, the left lock at 0.4 compares rows 0 to 63, first as a whole and then as columns 0 to 63 and 64 to 127, and expects no change in rows 64 to 127. With the front at the top, the same steering value expects the changes in rows 64 to 127 and none in rows 0 to 63. In the imagined case where -0.4 has no effect, the right picture now gives 0 in the front half and fails at once, whereas today it passes.

CheckSteering gathers the sequence and both tests use it. It keeps the guard that more than 200 pixels are drawn, the comparison of left with right and the return to straight. I add one more step: after the right lock the car is steered left again, and the picture must match the first left one. Draw runs RefreshWheelsRot 60 times, and the drawn angle follows a quarter a step, so what remains of a swing of 0.8 is below one ten-millionth of a radian. That is far too small to show at 128 pixels, so expecting 0 is as sound here as it is for the return to straight.

The guard is an ASSERT inside a helper, so it leaves only the helper and not the test. That is harmless, because each test body consists of that single call and nothing runs after it. Failures inside the shared lock check would otherwise be ambiguous, so each lock gets a SCOPED_TRACE with the side it was steered to. The message for a single wheel names the column where its part of the picture starts.

The split at column 64 relies on the camera standing on the car's middle line, with one front wheel on either side. The camera and the car both have x at 0, and the CarModel part table lists parts 1 and 2 as the front wheels, so this probably holds for the model in use. If a lopsided model were ever put there, the message with the column would point straight at the cause. The half turn swaps the two columns, but both are checked, so the order does not matter.

Nothing in the engine has to change, and the test of the first view keeps its name. The comment at the top of the file promises only that steering turns the front wheels and leaves the rear ones, so I extend it to say that this holds to either side and with the camera either way round. What the tests then pin down is that both front wheels answer both locks, that the rear of the car does not change in the picture, and that this belongs to the car and not to a part of the screen.

@@ -1,6 +1,7 @@
 // The car drawn in a real view frame, seen from below (wheels nearest the
-// camera): steering turns the front wheels on the screen and leaves the
-// rear ones where they were.
+// camera): steering to either side turns both front wheels on the screen and
+// leaves the rear ones where they were, with the front of the car at the
+// bottom of the picture as well as at the top.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 namespace {
 
 const int kSize = 128;
+const int kHalf = kSize / 2;
+const f32 kLock = 0.4f;  // the steering angle of the tests, positive to the left
+
+// A box of the picture in pixels, rows counted from the bottom as they are
+// read back; column x1 and row y1 are the first ones outside it.
+struct PictureBox {
+  int x0, y0, x1, y1;
+};
+const PictureBox kWhole = {0, 0, kSize, kSize};
+const PictureBox kLowerHalf = {0, 0, kSize, kHalf};
+const PictureBox kUpperHalf = {0, kHalf, kSize, kSize};
+
+// Where the front of the car lies in the picture.
+enum class FrontAt { kBottom, kTop };
 
 struct Frame {
   Car* car = nullptr;
@@ -53,14 +68,7 @@
     ASSERT_TRUE(window.MakeCurrent());
     view->SetClientSize(kSize, kSize);
     view->SetClearColor(0xFFFFFFFF);
-    // Below the car looking up (+y), the car's front (+z) towards the
-    // bottom of the picture.
-    RMatrix placement;
-    placement.Identity();
-    const f32 rows[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i) placement.m[i] = rows[i];
-    placement.SetTranslation(0.0f, -1500.0f, 0.0f);
-    camera.Init(&placement);
+    PlaceCamera(FrontAt::kBottom);
     view->SetCamera(&camera);
     world.Init(8, 0);
     car.reset(new Car(&cp.pool));
@@ -78,6 +86,18 @@
     car.reset();
     root.reset();
   }
+  // Below the car looking up (+y), the car's front (+z) towards the bottom
+  // of the picture or, with the camera turned half round on its line of
+  // sight, towards the top.
+  void PlaceCamera(FrontAt front) {
+    const f32 s = front == FrontAt::kBottom ? 1.0f : -1.0f;
+    RMatrix placement;
+    placement.Identity();
+    const f32 rows[9] = {s, 0, 0, 0, 0, -s, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) placement.m[i] = rows[i];
+    placement.SetTranslation(0.0f, -1500.0f, 0.0f);
+    camera.Init(&placement);
+  }
   std::vector<u8> Draw(f32 steer) {
     MassCar* body = car->GetBody();
     body->SetSteering(steer);
@@ -87,10 +107,10 @@
     return GlWindow::ReadBack(kSize, kSize);
   }
   // Pixels that differ between two pictures inside a box of the picture.
-  static int Differ(const std::vector<u8>& a, const std::vector<u8>& b, int x0, int y0, int x1, int y1) {
+  static int Differ(const std::vector<u8>& a, const std::vector<u8>& b, const PictureBox& box = kWhole) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60) ++n;
       }
@@ -102,6 +122,42 @@
     for (size_t i = 0; i < a.size(); i += 4)
       if (a[i] < 200 || a[i + 1] < 200 || a[i + 2] < 200) ++n;
     return n;
+  }
+
+  // A picture of the car steered to one side against the straight one: each
+  // front wheel turned, the rear half of the car as it was.
+  static void CheckLock(const std::vector<u8>& straight, const std::vector<u8>& turned, FrontAt front) {
+    const PictureBox& frontHalf = front == FrontAt::kBottom ? kLowerHalf : kUpperHalf;
+    const PictureBox& rearHalf = front == FrontAt::kBottom ? kUpperHalf : kLowerHalf;
+    EXPECT_GT(Differ(straight, turned, frontHalf), 8) << "the front wheels turned on the screen";
+    // One front wheel on either side of the middle column.
+    const PictureBox sides[2] = {{0, frontHalf.y0, kHalf, frontHalf.y1}, {kHalf, frontHalf.y0, kSize, frontHalf.y1}};
+    for (const PictureBox& side : sides)
+      EXPECT_GT(Differ(straight, turned, side), 0) << "the front wheel right of column " << side.x0 << " turned";
+    EXPECT_EQ(0, Differ(straight, turned, rearHalf)) << "the rear wheels stayed";
+  }
+  // Steers to both sides and back, seen with the car's front at that end of
+  // the picture.
+  void CheckSteering(FrontAt front) {
+    PlaceCamera(front);
+    const std::vector<u8> straight = Draw(0.0f);
+    ASSERT_GT(Drawn(straight), 200) << "the car is drawn";
+    const std::vector<u8> left = Draw(kLock);
+    const std::vector<u8> right = Draw(-kLock);
+    {
+      SCOPED_TRACE("steered left");
+      CheckLock(straight, left, front);
+    }
+    {
+      SCOPED_TRACE("steered right");
+      CheckLock(straight, right, front);
+    }
+    // Left and right turn them different ways.
+    EXPECT_GT(Differ(left, right), 8);
+    // Left again, now coming from the right: the same picture as before.
+    EXPECT_EQ(0, Differ(left, Draw(kLock)));
+    // Straight again: the same picture as at first.
+    EXPECT_EQ(0, Differ(straight, Draw(0.0f)));
   }
 
   GlWindow window{kSize, kSize};
@@ -115,20 +171,13 @@
 };
 
 TEST_F(CarFrameTest, SteeringTurnsTheFrontWheelsOnly) {
-  const std::vector<u8> straight = Draw(0.0f);
-  ASSERT_GT(Drawn(straight), 200) << "the car is drawn";
-  const std::vector<u8> left = Draw(0.4f);
-  const std::vector<u8> right = Draw(-0.4f);
-  // The front of the car (+z) is at the bottom of the picture: the lower
-  // rows of the read-back (rows bottom-up); the rear wheels above.
-  const int front = Differ(straight, left, 0, 0, kSize, kSize / 2);
-  const int rear = Differ(straight, left, 0, kSize / 2, kSize, kSize);
-  EXPECT_GT(front, 8) << "the front wheels turned on the screen";
-  EXPECT_EQ(0, rear) << "the rear wheels stayed";
-  // Left and right turn them different ways.
-  EXPECT_GT(Differ(left, right, 0, 0, kSize, kSize), 8);
-  // Straight again: the same picture as at first.
-  EXPECT_EQ(0, Differ(straight, Draw(0.0f), 0, 0, kSize, kSize));
+  CheckSteering(FrontAt::kBottom);
+}
+
+// The wheels that turn are the car's front ones, not the ones lowest in the
+// picture: with the camera turned half round they turn at the top.
+TEST_F(CarFrameTest, SteeringTurnsTheFrontWheelsWithTheCameraTurnedRound) {
+  CheckSteering(FrontAt::kTop);
 }
 
 // The body's render record colours the car (its body, wheels and extras)
@@ -141,10 +190,10 @@
   record.tint = 0xFF0000FFu;  // red (red in the low byte)
   car->GetBody()->SetRenderRecord(&record);
   const std::vector<u8> tinted = Draw(0.0f);
-  EXPECT_GT(Differ(plain, tinted, 0, 0, kSize, kSize), 8) << "the record's tint colours the car";
+  EXPECT_GT(Differ(plain, tinted), 8) << "the record's tint colours the car";
   EXPECT_EQ(0u, BlueRoses::GetTint()) << "the override word goes back to 0";
   car->SetDriver(CAR_DRIVER_GHOST);
-  EXPECT_EQ(0, Differ(plain, Draw(0.0f), 0, 0, kSize, kSize)) << "a ghost draws without the tint";
+  EXPECT_EQ(0, Differ(plain, Draw(0.0f))) << "a ghost draws without the tint";
   car->GetBody()->SetRenderRecord(nullptr);
 }
 
